The vocabulary boosting tests never take a configured recogniser past its first finished stream, and the spoken term always falls at the same position in the audio. Please cover a second recording on both the offline and the streaming recogniser, with the term spoken at another position. A session that is lost, or leftovers from the first recording, would otherwise go unnoticed.

spokenKelso takes no argument and always writes the term into classes 21 to 24 of its 100 classes. Every caller therefore gets the same 128000 samples, with the tone between samples 26880 and 32000. That is enough for one transcription. The boosting tests probably stop at the first finish() of each recogniser, so nothing pins down what a configured session does for the next recording.

Both recognisers make a promise about that case. The streaming recogniser's reset() forgets the audio, planning, transcript, timings and decoder state, but keeps the models and the session. The offline recogniser's finish() transcribes its buffer and then drops what it transcribed, so a second recording needs no reset(). If either promise broke, users would see the boosted term in their first recording and the plain decoded word, or stale text, in the next one.

I could feed the same audio twice, but then positions left over from the first stream might line up with the second by accident. So I give spokenKelso a firstFrame parameter with a default of 21, which leaves spokenKelso() calls with the audio they get today. For the second recording I choose 47. It is 26 frames after 21, which is two chunks of 13 in the englishConfig(13, 13) layout, so the term sits at the same place within its chunk and only its position in the stream differs. spokenKelso(47) fills classes 47 to 50, which puts the tone between samples 60160 and 65280. The comment on the function has to say that the position now varies, and that a quiet frame must follow the term, because the scripted decoder emits its suffix there. That makes 95 the last usable value.

The two recognisers need separate tests because their life cycles differ. The offline test appends and finishes twice without reset() and expects "kelso" both times. If the first recording stayed in the buffer, the second result would probably hold two words, and if the session were gone it would be "kelsa". The streaming test calls reset() after each finish(), since that recogniser transcribes nothing more until then, and expects an empty partial transcript afterwards. It also takes the replacements after each finish() and expects exactly one, whose originalWord is "kelsa". This shows that the word was decoded afresh and replaced again, and that the first stream's replacement is not reported a second time.

I take the replacements before reset() on purpose. The description of reset() does not mention replacements that nobody has taken, so I do not want a test to decide that question. SCOPED_TRACE prints firstFrame on a failure, which tells whether the first or the second recording went wrong. Both tests pass an empty Thresholds and no rescorer configuration, so the session uses its defaults and the tests stay about its lifetime alone.

@@ -52,14 +52,15 @@
   return CustomVocabularyContext{{kelso}, 0.5f, -12.0f, 0.52f, 0.54f, 3};
 }
 
-// Eight seconds, silent but for spotter frames 21 to 24 speaking "kelso" without a pause: a
-// 1 kHz tone whose peak in each frame is the level of that frame's token.
-std::vector<float> spokenKelso() {
+// Eight seconds, silent but for the four spotter frames from `firstFrame` on, which speak "kelso"
+// without a pause: a 1 kHz tone whose peak in each frame is the level of that frame's token.
+// `firstFrame` is at most 95, so that a quiet frame follows for the decoder's suffix.
+std::vector<float> spokenKelso(std::size_t firstFrame = 21) {
   // One class per encoder frame: 100 frames of 1280 samples are 128000 samples, or 8 s at 16 kHz.
   std::vector<int> classes(100, kCtcFixtureBlank);
   const std::vector<int>& kelso = CtcFixtureTerms::kelso;
-  classes[21] = classes[22] = kelso[0];
-  classes[23] = classes[24] = kelso[1];
+  classes[firstFrame] = classes[firstFrame + 1] = kelso[0];
+  classes[firstFrame + 2] = classes[firstFrame + 3] = kelso[1];
   std::vector<float> audio = ctcFixtureAudio(classes, kCtcFixtureBlank, 100 * kFrameSamples);
   for (std::size_t n = 0; n < audio.size(); ++n) {
     // The tone has a period of 16 samples, so each 1280-sample frame holds 80 whole cycles and
@@ -200,4 +201,35 @@
   EXPECT_EQ(replacements[0].replacementWord, "kelso");
 }
 
+TEST_F(UnifiedVocabularyBoostingTests, OfflineRecogniserReplacesTheTermAtEveryFinish) {
+  UnifiedAsrManager manager(nullptr, englishConfig(13, 13), UnifiedEncoderPrecision::int8);
+  manager.loadModels(unifiedFolder());
+  manager.configureVocabularyBoosting(kelsoVocabulary(), ctcModels_, std::nullopt, {});
+  // No reset between the recordings: finish drops the audio it transcribed and keeps the session.
+  for (const std::size_t firstFrame : {std::size_t{21}, std::size_t{47}}) {
+    SCOPED_TRACE(firstFrame);
+    const std::vector<float> audio = spokenKelso(firstFrame);
+    manager.appendAudio(*bufferOf(audio.data(), audio.size()));
+    EXPECT_EQ(manager.finish(), "kelso");
+  }
+}
+
+TEST_F(UnifiedVocabularyBoostingTests, StreamingRecogniserKeepsTheSessionAcrossReset) {
+  StreamingUnifiedAsrManager manager(nullptr, englishConfig(13, 13), UnifiedEncoderPrecision::int8);
+  manager.loadModels(unifiedFolder());
+  manager.configureVocabularyBoosting(kelsoVocabulary(), ctcModels_, std::nullopt, {});
+  // The second stream speaks the term two chunks later than the first.
+  for (const std::size_t firstFrame : {std::size_t{21}, std::size_t{47}}) {
+    SCOPED_TRACE(firstFrame);
+    const std::vector<float> audio = spokenKelso(firstFrame);
+    manager.appendAudio(*bufferOf(audio.data(), audio.size()));
+    EXPECT_EQ(manager.finish(), "kelso");
+    const std::vector<sonarelle::RescoringResult> replacements = manager.consumeVocabularyReplacements();
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(replacements[0].originalWord, "kelsa");
+    manager.reset();
+    EXPECT_EQ(manager.getPartialTranscript(), "");
+  }
+}
+
 }  // namespace
